The crash test's helpers can take a child that never ended properly for one that did. A CLI run still going after two minutes, or one that crashed, may count as a success and leave a process changing the books. A round whose child ends abnormally by itself, or survives the kill, also goes unnoticed. Such children should fail the test, so that the books are never judged while one is still writing.

The weak point is what run does with its wait. It calls process.waitForFinished(120000), discards the result and returns process.exitCode(). QProcess keeps an exit code of 0 until the child has ended, so a child that is still running is reported exactly like one that succeeded. The same holds for a child that never started. A crashed child is no better served: Qt declares exitCode() meaningful only when exitStatus() is NormalExit, and run does not look at exitStatus().

Take a post that needs 130 seconds. At 120 seconds waitForFinished returns false, and run returns 0 today. The caller, which presumably compares the result with 0, carries on. With the new handling, run records a failure with the arguments and the process's error string, kills the child, waits up to 30 seconds for it to go, and returns -1. A child that exits normally with code 1 gives 1 both before and after, so ordinary refusals keep their meaning. I use ADD_FAILURE and not an ASSERT because run returns an int, and a fatal assertion can only return from a void function. Returning -1 alone would fail a comparison with 0, but it would not say whether the command timed out or crashed.

The kill loop has the same blind spot. After process.kill() it waits up to 30000 ms, again discards the result, and then calls whole() and expectWhole(). If the child is still alive at that point, the checks read the books while it may still change them, and the next round could start a second child beside it. That invalidates every later round, so I make it a fatal failure there, which the void function allows. The wait has to move into the branch that kills, because waitForFinished also returns false for a process that has already ended. Asserting on it where it stands now would fail every round that completes by itself.

The other branch needs a check too. Suppose the delay is 900 ms and the child dies of a segmentation fault after 200 ms. waitForFinished returns true, the kill is skipped, and the round passes today if the books happen to be whole. With the new lines it fails, because exitStatus() is CrashExit although nobody killed the child. This failure is non-fatal, since the child is gone and the state of the books is still worth reporting. I do not demand exit code 0 here: on PostgreSQL the server may still be finishing the transaction of a client killed one round earlier, so a refusal could probably be legitimate.

A child that ends just between the expired delay and the kill is harmless. QProcess has not yet taken note of its end, so the second wait returns true and the round goes on, counted as killed just as it is now. The existing scenarios exercise the normal paths. A separate test for the timeout would need a child that hangs on purpose, which I do not think is worth two minutes of every test run.

@@ -72,8 +72,21 @@
     {
         QProcess process;
         start(process, arguments);
-        // The wait is at most two minutes; a child still running after that is not killed here.
-        process.waitForFinished(120000);
+        // The wait is at most two minutes. A child that never started or is still running after that
+        // has no exit code yet: exitCode() would give 0, as for a success.
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << qPrintable(arguments.join(u' ')) << ": "
+                          << qPrintable(process.errorString());
+            // Left alone, it would go on changing the books behind the next run.
+            process.kill();
+            process.waitForFinished(30000);
+            return -1;
+        }
+        // The exit code of a crashed child means nothing either.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(arguments.join(u' ')) << ": crashed";
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -150,9 +163,15 @@
             if (!process.waitForFinished(int(random.bounded(span)))) {
                 process.kill();
                 ++killed;
+                // The database is inspected only after the killed child has exited: one still alive
+                // could change the books while they are read.
+                ASSERT_TRUE(process.waitForFinished(30000))
+                    << "the killed child is still there: " << qPrintable(process.errorString());
+            } else {
+                // Nobody killed this one, so it must not have crashed.
+                EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+                    << "the child crashed by itself";
             }
-            // The database is inspected only after the killed or finished child has exited.
-            process.waitForFinished(30000);
             whole();
             expectWhole();
         }
